Each test program deletes its private settings folder when it ends, so after a failure nobody can look at the settings the tests left there. Let developers set QM_TEST_KEEP_SETTINGS to `failed` or `always` to keep the folder, after a failed run or after any run that finishes, and print its path. An unknown value should give a warning. Without the variable, the folder is still removed.

`PrivateSettingsFolder` creates a folder with `freshFolder("config")`, points `XDG_CONFIG_HOME` at it, and calls `remove_all` on it in `TearDown` whatever the outcome of the tests. That is the right default, because a normal run should leave nothing behind. It is awkward after a failure that involves stored settings, however, because the files that would explain it are gone by the time the developer reads the assertion output. The only way to see them today is to stop the program in a debugger or to comment out the removal.

I want this to be a choice made at run time, so an environment variable suits it: the class already works through the environment, and no test source or call has to change. A command-line flag would need access to the arguments, which this class does not have. Keeping the folder after every failure by default would be simpler, but it would fill the temporary folder during ordinary development. I therefore support `failed` and `always`, and accept `never` as the explicit spelling of the default.

I read the variable in `SetUp` and store the result in `keep_`. A misspelt value is then reported before the tests start, not after a long run whose folder is already lost. The warning goes to `std::cerr` and the folder is removed as usual, since a typing mistake in a debugging aid should not fail the tests. In `TearDown`, `UnitTest::GetInstance()->Failed()` tells whether anything has failed; GoogleTest tears environments down after the tests have run, so the answer covers them. The path has to be printed, because otherwise the developer would have to search the temporary folder for it. This needs `<iostream>`.

Suppose one test fails while `QM_TEST_KEEP_SETTINGS=failed` is set. Under the present lines the variable means nothing and the folder is deleted. Under the new lines `keep_` is `Keep::kFailed` and `Failed()` is true, so the program prints "settings folder kept: " with the path and leaves the folder in place. If all tests pass with the same value, the folder is removed and nothing is printed. With `QM_TEST_KEEP_SETTINGS=yes`, the program warns that the value is unknown, names the three accepted ones, and removes the folder at the end.

An unset variable and an empty one both lead to `Keep::kNever` without a message, so existing runs keep their output and their cleanup. A kept folder may be empty, which is still useful, because it shows that no settings were written. The developer has to delete kept folders by hand, which seems fair for something requested explicitly. A check of this behaviour would have to run a small test program as a separate process, once passing and once failing, and look for the folder afterwards. It should pin down the unset case first, then `failed` with both outcomes, and then `always` with a passing run.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -14,17 +15,44 @@
 
 namespace {
 
+// When the settings folder outlives the test program.
+enum class Keep { kNever, kFailed, kAlways };
+
+// Reads QM_TEST_KEEP_SETTINGS: "failed" keeps the settings folder when a test failed, "always"
+// keeps it in any case. Unset, empty or "never" removes it; so does any other value, with a
+// warning.
+Keep keepSettings() {
+    const char* value = std::getenv("QM_TEST_KEEP_SETTINGS");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice == "failed") return Keep::kFailed;
+    if (choice == "always") return Keep::kAlways;
+    if (!choice.empty() && choice != "never") {
+        std::cerr << "QM_TEST_KEEP_SETTINGS: unknown value \"" << choice
+                  << "\", use never, failed or always\n";
+    }
+    return Keep::kNever;
+}
+
 // Every test program keeps its settings folder in a private temporary folder, never in the
 // user's configuration folder.
 class PrivateSettingsFolder : public ::testing::Environment {
 public:
     void SetUp() override {
+        keep_ = keepSettings();
         folder_ = freshFolder("config");
         setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        if (keep_ == Keep::kAlways || (keep_ == Keep::kFailed && failed)) {
+            std::cerr << "settings folder kept: " << folder_.string() << "\n";
+            return;
+        }
+        std::filesystem::remove_all(folder_);
+    }
 
 private:
+    Keep keep_ = Keep::kNever;
     std::filesystem::path folder_;
 };
 
